The report's latency line sums up the whole run, so a server that slows down steadily reads the same as one with slow replies scattered throughout. For runs with at least 100 answered requests, the report should also show how latency developed from the first replies to the last, with typical and worst values for successive stretches. Shorter runs should keep their present report.

The latency line gives p50, p99 and max over all of `s.latenciesUs`. None of these three figures depends on the order of the values, so the report drops the one thing that tells a drifting server from one with occasional slow replies. The order is available: `ProbeStats` documents `latenciesUs` as holding the latency of every block that answered a request, in order. The report can therefore show development over the run without any new measurement.

Take 100 replies, of which the first 75 take 2000 us and the last 25 take 30000 us. Today the line reads p50 2.0 ms, p99 30.0 ms, max 30.0 ms, and it reads the same if those 25 slow replies are spread across the run. With the new section, replies 1 to 25, 26 to 50 and 51 to 75 each show p50 2.0 ms and max 2.0 ms, while replies 76 to 100 show 30.0 ms for both. If the slow replies are spread evenly instead, each quarter keeps p50 2.0 ms and shows max 30.0 ms.

I cut the replies into four parts by count, not by clock time, because the stats passed in here are latencies without their send times. The section labels its rows with reply numbers, so it claims nothing about seconds. I print p50 and max but not p99, because in a part of 25 values the nearest rank for p99 is 25, which is the maximum anyway. Both figures can come from `percentile`, with 100 as the argument for the maximum. It works on a copy, so the recorded order survives. Comparing just the first half with the second would be shorter, but it would hide where in a half a stall happened.

The count rarely divides by four. Computing each boundary as count times part index divided by four leaves no reply out and uses none twice: 103 replies give parts ending at 25, 51, 77 and 103. The product is taken in `qint64`, so it does not overflow on a long run. Below 100 replies a quarter would hold fewer than 25 values and its median would say little, so the helper returns an empty string and the text stays as it is. The no-replies branch is not affected.

An existing test compares a complete report for equality. It probably uses only a handful of replies and so stays below the threshold, but that is worth checking. New tests should pin down that 99 replies give no section and that 100 do. They should also check that a slow last quarter shows up only in the last row, and that 103 replies produce rows that meet without gap or overlap. The section is informational: it adds no violation and has no say in pass or FAIL.

@@ -18,6 +18,34 @@
 QString ms(qint64 us)
 {
     return QString::number(double(us) / usPerMs, 'f', 1) + " ms";
+}
+
+// The replies are cut into this many parts of nearly equal size, in the order they came.
+constexpr int latencyParts = 4;
+// With fewer replies than this a part is too small for its median to say much.
+constexpr int minRepliesForParts = 100;
+
+// One line per part with its median and slowest reply, so a server that slows down during the run
+// can be told from one with slow replies here and there; the figures over the whole run look the
+// same for both. Empty when there are too few replies.
+QString latencyOverRun(const QVector<qint64> &latenciesUs)
+{
+    const qint64 count = latenciesUs.size();
+    if (count < minRepliesForParts)
+        return QString();
+    QString lines = "latency over the run:\n";
+    for (int part = 0; part < latencyParts; ++part) {
+        // Each part begins where the one before it ends, also when the count does not divide evenly.
+        const int begin = int(count * part / latencyParts);
+        const int end = int(count * (part + 1) / latencyParts);
+        const QVector<qint64> values = latenciesUs.mid(begin, end - begin);
+        lines += QString("  replies %1 to %2: p50 %3, max %4\n")
+                     .arg(begin + 1)
+                     .arg(end)
+                     .arg(ms(percentile(values, 50)))
+                     .arg(ms(percentile(values, 100)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +93,7 @@
                    .arg(ms(percentile(s.latenciesUs, 50)))
                    .arg(ms(percentile(s.latenciesUs, 99)))
                    .arg(ms(*std::max_element(s.latenciesUs.begin(), s.latenciesUs.end())));
+        out += latencyOverRun(s.latenciesUs);
     } else {
         out += "latency: no replies\n";
     }
